The font resolver answers repeated requests from two places, and each has its own idea of which requests are equal. The short list of recent requests compares the face name exactly as written, including leftovers after its terminator. The look-up behind it ignores letter case and stops at the terminator. What decides a face is therefore spelled out several times, and the copies can drift apart. Please state it once and have both places use it, ignoring ASCII letter case and leftovers after the terminator. Callers should still get the same faces.

ResolveFont has two layers of memory. The first is the array of eight Recent entries, and the second is the static map inside ResolveNamed. Both answer the same question, namely whether this height, weight, charset and name have been seen before, but each describes the question in its own way. Recent has four fields besides the resolved pointer, a lambda that compares them and a block that fills them, while ResolveNamed glues the same facts into a string.

The two descriptions already disagree. The lambda runs std::equal over all LF_FACESIZE units of lfFaceName, so letter case matters, and so does anything left in the buffer after the terminator. ResolveNamed stops at the terminator and passes the name through Lower before it builds its key. The results are still right, because a miss in the array falls through to the map. However, anyone who adds a deciding field has to change the struct, the lambda, the block that fills Recent and the string, and forgetting one of the comparisons would hand out the wrong face.

Take a request for "Arial" with height -20, weight 400 and ANSI_CHARSET, followed by the same request spelled "ARIAL". Today the map key is "arial", then -20, then 400, joined by newlines, with an empty last part. The second request fails the lambda at the second character, where 'R' meets 'r'. It then goes through ResolveNamed, finds that same string key and gets the same face, which is stored again in another of the eight entries. With one shared key, both spellings give the name "arial" with -20, 400 and false, so the loop over recent returns the face at once.

The second case is a reused buffer. If a program writes "Tahoma" over a longer name, the units after the terminator keep old text. Today such a request does not match a Recent entry whose buffer was clean, although both names mean "Tahoma". Copying only up to the terminator into a zero-filled array makes the two keys equal.

I therefore want a small FaceKey struct with height, weight, the Chinese flag and the folded name, and one function, KeyOf, that builds it from a LOGFONTW. ResolveFont builds the key once, after the height rules have been applied, then compares it with the recent entries and passes it on to ResolveNamed. The struct needs equality for the array and an ordering for std::map. Both can come from a single std::tie over the fields, so a new field joins both comparisons in one line.

The obvious alternative is to use the existing string key for the recent list as well. That would mean a UTF-8 conversion and string building on every call, before the cheap check that exists because programs make the same font for every caption. A std::u16string name in the key would probably allocate for longer names too. A std::array of LF_FACESIZE units avoids both and costs a copy and a comparison of a fixed size, much like the present code. The opposite alternative, keying the map by the name as written, would be a regression: "Arial" and "ARIAL" would then get two separate FontFace objects.

Lower has to fold UTF-16 units as well as UTF-8 bytes. I would rather make it a template over the text type than write the A to Z range a second time. It touches only ASCII letters, so folding before or after the conversion to UTF-8 gives the same text, and names such as "宋体" pass through unchanged. The family look-up still receives the name as written together with its lowercase form, so what is asked of fontconfig stays as it is.

A name that fills all 32 units has no terminator. std::find then returns the end of the field, the whole name is copied, and nothing is read beyond it, which matches the bound in the existing while loop. GB2312_CHARSET and CHINESEBIG5_CHARSET still give the same flag, so they keep sharing a face. A theoretical difference concerns malformed names: two different unpaired surrogates probably convert to the same UTF-8 today and would share a map entry, whereas the new key keeps them apart. Each still resolves by the same rules, so I accept that.

ResolveNamed still needs the LOGFONTW itself, because FontFace is constructed from it, so the key goes in beside lf and does not replace it. An empty Recent entry has a null resolved pointer, and that check must stay in front of the key comparison. The comment above Recent says that the name is compared as it is written, which stops being true, so the description of what counts moves to FaceKey.

Font objects keep the shared pointer that ResolveFont returns, so the identity of the face is what a test should pin down. "Arial" and "ARIAL" at the same height and weight should give the same pointer, and so should a name with leftovers after its terminator. A different height should give a different pointer, as should GB2312_CHARSET in place of ANSI_CHARSET. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,9 +9,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace ce::gdi {
 namespace {
@@ -22,14 +24,37 @@
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kChinese = "WenQuanYi Zen Hei";
 
-std::string Lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Folds A to Z only, in UTF-8 and UTF-16 text alike.
+template <typename Text>
+Text Lower(Text s) {
+  for (auto& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
   }
   return s;
 }
 
 bool ChineseCharset(BYTE charset) { return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET; }
+
+// What decides the face of a LOGFONT already brought into range: requests with equal keys share
+// one. Letter case and leftovers after the name's terminator do not count.
+struct FaceKey {
+  LONG height = 0;
+  LONG weight = 0;
+  bool chinese = false;
+  std::array<WCHAR, LF_FACESIZE> name{};  // through Lower, zeros after its end
+
+  auto Fields() const { return std::tie(height, weight, chinese, name); }
+  bool operator==(const FaceKey& other) const { return Fields() == other.Fields(); }
+  bool operator<(const FaceKey& other) const { return Fields() < other.Fields(); }
+};
+
+FaceKey KeyOf(const LOGFONTW& lf) {
+  FaceKey key{lf.lfHeight, lf.lfWeight, ChineseCharset(lf.lfCharSet), {}};
+  const WCHAR* end = std::find(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, u'\0');
+  std::copy(lf.lfFaceName, end, key.name.begin());
+  key.name = Lower(key.name);
+  return key;
+}
 
 // Families to ask fontconfig for, in order.
 std::vector<std::string> Families(const std::string& face, const std::string& lower, BYTE charset) {
@@ -66,23 +91,19 @@
 }
 
 // The face for a LOGFONT already brought into range, through fontconfig the first time.
-std::shared_ptr<FontFace> ResolveNamed(const LOGFONTW& lf) {
+std::shared_ptr<FontFace> ResolveNamed(const LOGFONTW& lf, const FaceKey& key) {
   std::size_t n = 0;
   while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
   const std::string face = ToUtf8(std::u16string_view(lf.lfFaceName, n));
-  const std::string lower = Lower(face);
   const bool bold = lf.lfWeight >= FW_SEMIBOLD;
-  const bool chinese = ChineseCharset(lf.lfCharSet);
 
-  static std::map<std::string, std::shared_ptr<FontFace>> resolved;
-  std::string key = lower + '\n' + std::to_string(lf.lfHeight) + '\n' + std::to_string(lf.lfWeight) +
-                    '\n' + (chinese ? "zh" : "");
+  static std::map<FaceKey, std::shared_ptr<FontFace>> resolved;
   auto known = resolved.find(key);
   if (known != resolved.end()) return known->second;
 
   FontLibrary& library = FontLibrary::Get();
-  int id = library.Match(Families(face, lower, lf.lfCharSet), FcWeightFromOpenType(lf.lfWeight),
-                         chinese ? "zh-cn" : nullptr);
+  int id = library.Match(Families(face, Lower(face), lf.lfCharSet), FcWeightFromOpenType(lf.lfWeight),
+                         key.chinese ? "zh-cn" : nullptr);
   if (id < 0 && !library.Fallbacks().empty()) id = library.Fallbacks().front();
   if (id < 0) return nullptr;
   auto result = std::make_shared<FontFace>(id, PixelsPerEm(id, lf.lfHeight), bold && !library.bold(id), lf);
@@ -101,30 +122,19 @@
   if (lf.lfHeight == 0) lf.lfHeight = -kDefaultCharHeight;
   if (lf.lfHeight > kMaxPixelsPerEm * 2) lf.lfHeight = kMaxPixelsPerEm * 2;
 
-  // Programs make the same font for every caption: the last few requests are answered first,
-  // by what decides the face (height, weight, Chinese or not, the name as it is written).
+  // Programs make the same font for every caption: the last few requests are answered first.
   struct Recent {
-    LONG height = 0, weight = 0;
-    bool chinese = false;
-    WCHAR face[LF_FACESIZE] = {};
+    FaceKey key;
     std::shared_ptr<FontFace> resolved;
   };
   static Recent recent[8];
   static std::size_t next_recent = 0;
-  const auto same = [&](const Recent& r) {
-    return r.resolved && r.height == lf.lfHeight && r.weight == lf.lfWeight &&
-           r.chinese == ChineseCharset(lf.lfCharSet) && std::equal(r.face, r.face + LF_FACESIZE, lf.lfFaceName);
-  };
+  const FaceKey key = KeyOf(lf);
   for (const Recent& r : recent) {
-    if (same(r)) return r.resolved;
+    if (r.resolved && r.key == key) return r.resolved;
   }
-  std::shared_ptr<FontFace> face = ResolveNamed(lf);
-  if (face) {
-    Recent& r = recent[next_recent++ % std::size(recent)];
-    r.height = lf.lfHeight, r.weight = lf.lfWeight, r.chinese = ChineseCharset(lf.lfCharSet);
-    std::copy(lf.lfFaceName, lf.lfFaceName + LF_FACESIZE, r.face);
-    r.resolved = face;
-  }
+  std::shared_ptr<FontFace> face = ResolveNamed(lf, key);
+  if (face) recent[next_recent++ % std::size(recent)] = Recent{key, face};
   return face;
 }
 
